When a half-matrix test finds that a routine changed an array it must leave alone, or wrote outside one, the failure does not say which of A, x and y is affected. The failure should name the arrays, so that the faulty access can be found without a debugger.

`untouched` folds up to six conditions into one `bool`: the guards of `a`, `x` and `y`, and the contents of each where `with_matrix`, `with_x` and `with_y` ask for them. Both of its users lose the detail. `fault` turns a false result into the fixed text "touched what is not its own", and the test that refuses memory expects `call.untouched()` to be true, so its failure shows only a false value and the text of the call. A stray write past the end of y and a modified x therefore look the same, although they point to different mistakes in the routine.

I want the check itself to return the names, with an empty string meaning that nothing is wrong. `fault` already follows that convention, so the memory test can compare with "" and print the names on failure. Keeping the `bool` and working out the names separately in `fault` would duplicate the conditions and leave the memory test as vague as it is now. Since the function then returns text, `touched` is the fitting name, and the constructor's comment on the snapshot has to follow.

Take a product, where `changes_y` is true and the contents of y are exempt. If the routine overwrites an element of x, `fault` gives "touched what is not its own" today and will give "touched what is not its own: x". If a refused call has modified A and also written outside y, the memory test reports just false today, whereas it will show "A, guards of y". When everything is intact, the string is empty and both checks pass exactly as before.

Broken guards need some care, because `equals` also ends with `v.intact()`. Listing guards and contents independently would name x twice for a single stray write beside it. I therefore give each array at most one entry and let the guards take precedence, which means that a change of contents in the same array is not mentioned separately. The conditions and the three flags keep their meaning, so no check becomes looser. The existing tests already exercise the empty result, and a correct routine cannot produce any other, so I see no need for a new case.

@@ -76,7 +76,7 @@
       // The y of a product with a zero beta is NaN, as it must not be read.
       y.put(j, is_zero(beta_) && routine.kind == product ? junk : random.number<T>());
     }
-    // The snapshot that element, the right_ checks and untouched compare with.
+    // The snapshot that element, the right_ checks and touched compare with.
     remember();
   }
 
@@ -171,18 +171,27 @@
     }
     return v.intact();
   }
-  bool untouched(bool with_matrix = true, bool with_x = true, bool with_y = true) const {
+  // Names of the arrays that are not as they were, such as "A, guards of y"; "" if there are none.
+  std::string touched(bool with_matrix = true, bool with_x = true, bool with_y = true) const {
+    std::string names;
+    // One entry an array at most: broken guards go before changed contents.
+    const auto add = [&](const char *array, bool intact, bool same) {
+      if (intact && same) return;
+      names += std::string(names.empty() ? "" : ", ") + (intact ? "" : "guards of ") + array;
+    };
     // The guards are always checked; the contents of A, x and y only where the flags ask.
-    return a.intact() && x.intact() && y.intact() &&
-           (!with_matrix || same_bits(a.data(), before_a.data(), a.size())) &&
-           (!with_x || equals(x, before_x)) && (!with_y || equals(y, before_y));
+    add("A", a.intact(), !with_matrix || same_bits(a.data(), before_a.data(), a.size()));
+    add("x", x.intact(), !with_x || equals(x, before_x));
+    add("y", y.intact(), !with_y || equals(y, before_y));
+    return names;
   }
   std::string fault() const {
     const bool changes_x = is_triangular(), changes_y = routine.kind == product;
     // An update with a zero alpha must leave A as it was, so A then counts among the arrays that
     // stay.
     const bool updates = !changes_x && !changes_y && alpha != 0;
-    if (!untouched(!updates, !changes_x, !changes_y)) return "touched what is not its own";
+    const std::string others = touched(!updates, !changes_x, !changes_y);
+    if (!others.empty()) return "touched what is not its own: " + others;
     // Places of A that no stored element maps to, the gap rows and the other half, must keep their
     // bits.
     std::vector<bool> idle(a.size(), true);
@@ -353,7 +362,7 @@
       if (!refused) return false;
       EXPECT_EQ(errors.last().kind, TNK_ERROR_MEMORY) << call.text();
       EXPECT_EQ(errors.last().routine, "tnk_blas_" + call.name());
-      EXPECT_TRUE(call.untouched()) << call.text();
+      EXPECT_EQ(call.touched(), "") << call.text();
       EXPECT_EQ(allocations.live, 0);
       return true;
     };
